When a non-blocking socket's send buffer fills up during a flush, the datagrams at the front are counted as failures and dropped, one after another, although there would often be room again a moment later. A large batch can lose much of its tail this way. A flush should wait briefly for room and then carry on from the same datagram, keeping the order. The waiting must be bounded at about 20 ms for the whole flush, however many sockets and sending threads it has. After that, datagrams are refused as today. The waiting calls count in GetCalls.

SendRun treats a failed send in three ways. An EINTR is retried up to MAX_INTERRUPTIONS, an error that RefusesCutting recognises on a message with control data leads to single datagrams, and anything else counts the front message's datagrams into m_llFailures and moves on with ++at. EAGAIN on an ordinary message falls into the last group, so a full send buffer is handled like a datagram that the kernel will never accept.

The two situations differ. With a permanent refusal, passing over the front message is right, because the next one may still go. With a full buffer, nothing is wrong with the front message, and the next one meets the same full buffer a microsecond later. The loop therefore burns through the remaining messages at one system call each and loses most of them, just when the batch is large.

Take 700 messages still to go, each holding one datagram and no control data, and suppose that the buffer stays full while the loop runs. Today the first call returns -1 with EAGAIN, the EINTR test is false, msg_controllen is 0, m_llFailures grows by 1 and at moves on. That repeats 700 times, so the result is 700 calls and 700 failures. If the loop waits instead, and the kernel then has room for 350 messages at a time, the run goes: refused, wait, 350 sent, refused, wait, 350 sent. That is four sends and two polls, with 700 datagrams sent and no failure.

This only matters for sockets that return instead of blocking. A blocking socket waits inside the send itself and does not normally report EAGAIN, unless it has a send timeout. Whether the program's sockets are non-blocking is decided where they are created, which I still have to check. The change does no harm to the blocking ones, since the new path runs on EAGAIN alone.

For the wait I use poll with POLLOUT on the descriptor that the run sends through. A plain sleep would be simpler, but it would either oversleep while the buffer drains quickly or wake too early. Retrying at once, as the EINTR branch does, would just spin. Nor do I want to make the sockets blocking, because they belong to the caller and a flush could then stall without any limit.

The limit is the part that needs care. GuestBatchLease and DeferredDatagrams both call Flush and ignore what it returns, so for them the visible cost of this change is time. I settle on 20 ms, which is long enough for an ordinary send buffer to drain on a working link and short enough for media traffic. It is a judgement, so it gets a named constant with a comment.

A limit for each SendRun call would be the easiest to write, but it would be the wrong one. Flush goes through m_vSockets one after another, so ten congested sockets could add 200 ms. The allowance therefore belongs to the flush. I create it in Flush as a local object, and every wait takes its time from what is left. Waits that overlap on several threads are all charged, so sharing can only shorten the total.

SendSocket and SendRun are declared in the header, and their parameter lists have to stay as they are. I pass the allowance through a thread_local pointer, set by a small scope object that restores the previous value when it goes. A helper thread has its own copy of that pointer, which is null, so the task lambda must set it there. SendSocket reads the pointer into a local variable on the flushing thread, and the lambda captures that variable. Naming the thread_local inside the lambda would read the helper's null instead.

Elapsed time alone does not bound the loop. A socket may poll writable and still answer EAGAIN, for instance when another thread sharing the descriptor takes the room first. Such a wait costs almost nothing, so the allowance would hardly shrink. I charge each wait at least 100 microseconds. In the worst case of instant polls and constant refusals, waits start at 20000 microseconds left and go down to 1000, which makes 191 polls and 192 sends for the front message. It is then passed over, and the later messages are tried once each, as now.

poll takes whole milliseconds, so I round the remaining time down and stop waiting when less than one millisecond is left. Rounding up would let the last wait run past the limit. A poll that times out returns false, and the front message is then counted as a failure in the same way as today.

Not every answer from poll means that there is room. If it returns only an error or an invalid descriptor, waiting again would return immediately with the same answer, so anything without POLLOUT leads to the existing refusal. An interrupted poll means try the send again, still charged to the allowance. A negative descriptor needs its own check, because poll ignores such an entry and would sleep for the full time without purpose.

There is one trap with errno. The present code reads it again in the RefusesCutting condition, after the EINTR test. Once a poll can run between the send and that check, errno may belong to the poll, and a poll's EINVAL could be mistaken for an error of the send. I copy errno into a local right after a failed send and use that copy throughout. When the call returns 0 the copy is 0, so that case still goes to the refusal at the end.

Order is preserved because a successful wait goes back to the loop without touching at, so the retry starts with the very message that was refused. Counting needs a decision too: the header describes GetCalls as the system calls made since the batch was made, and a poll is one. Wait therefore receives m_llCalls and raises it just before polling, but not when it declines to poll. The meaning of GetFailures does not change.

A test can use the stand-in send with a real UDP socket. One case should return EAGAIN once in the middle of a batch, then accept everything, and check that Flush returns the full total with no failures and the original order. Another should return EAGAIN always and check that Flush ends, returns 0 and counts every datagram as a failure. Running the first case with several sending threads would pin down that helpers share the allowance. I would not assert an exact number of calls, since that depends on how quickly poll returns.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +18,13 @@
 
 // A call interrupted this many times in a row gives up on its front datagram.
 const int MAX_INTERRUPTIONS = 8;
+
+// The time one flush waits at most, over all its sockets, for room in full send buffers.
+const long long MAX_ROOM_WAIT_MICROSECONDS = 20000;
+
+// What a wait costs of that time at least: a socket that polls writable and still refuses
+// uses it up too.
+const long long MIN_ROOM_WAIT_MICROSECONDS = 100;
 
 int SendMessages(int socket, mmsghdr* messages, unsigned int count)
 {
@@ -59,6 +69,60 @@
 {
     return message.msg_hdr.msg_iovlen / 2;
 }
+
+// The time a flush has left to wait for room in the send buffers of non-blocking sockets;
+// the threads of the flush share it.
+class CRoomWait
+{
+public:
+    CRoomWait() : m_llLeft(MAX_ROOM_WAIT_MICROSECONDS) {}
+
+    CRoomWait(const CRoomWait&) = delete;
+    CRoomWait& operator=(const CRoomWait&) = delete;
+
+    // Waits until the socket has room. True when the send is worth another try; false when
+    // the time is used up or the socket tells something else than room. A system call made
+    // is added to calls.
+    bool Wait(int descriptor, long long& calls)
+    {
+        // Whole milliseconds, rounded down: the last wait does not run over the limit.
+        int timeout = static_cast<int>(m_llLeft.load(std::memory_order_relaxed) / 1000);
+        if (descriptor < 0 || timeout <= 0)
+            return false;
+        pollfd room;
+        room.fd = descriptor;
+        room.events = POLLOUT;
+        room.revents = 0;
+        ++calls;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        int ready = poll(&room, 1, timeout);
+        bool interrupted = ready < 0 && errno == EINTR;
+        long long spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        m_llLeft.fetch_sub(std::max(spent, MIN_ROOM_WAIT_MICROSECONDS), std::memory_order_relaxed);
+        return interrupted || (ready > 0 && (room.revents & POLLOUT) != 0);
+    }
+
+private:
+    std::atomic<long long> m_llLeft; // microseconds; may end below 0
+};
+
+// The waiting time of the flush this thread sends for (null outside one).
+thread_local CRoomWait* t_pRoomWait = nullptr;
+
+// Makes the thread send for a flush for the life of a scope.
+class CRoomWaitScope
+{
+public:
+    explicit CRoomWaitScope(CRoomWait* wait) : m_pPrevious(t_pRoomWait) { t_pRoomWait = wait; }
+    ~CRoomWaitScope() { t_pRoomWait = m_pPrevious; }
+
+    CRoomWaitScope(const CRoomWaitScope&) = delete;
+    CRoomWaitScope& operator=(const CRoomWaitScope&) = delete;
+
+private:
+    CRoomWait* m_pPrevious;
+};
 
 } // namespace
 
@@ -182,6 +246,9 @@
 
 int CDatagramBatch::Flush()
 {
+    // One allowance for all the sockets: many full ones do not add up their waits.
+    CRoomWait wait;
+    CRoomWaitScope scope(&wait);
     int sent = 0;
     for (size_t index = 0; index < m_vSockets.size(); ++index)
         sent += SendSocket(static_cast<int>(index));
@@ -309,9 +376,12 @@
         std::vector<int> descriptors(count, descriptor);
         for (size_t run = 1; run < count; ++run)
             descriptors[run] = m_vSockets[static_cast<size_t>(index)]->GetSendingSocket(static_cast<int>(run));
+        // The helpers have a t_pRoomWait of their own: each task sets it to this flush's.
+        CRoomWait* wait = t_pRoomWait;
         std::vector<std::function<void()>> tasks;
         for (size_t run = 0; run < count; ++run)
             tasks.emplace_back([&, run]() {
+                CRoomWaitScope scope(wait);
                 SendRun(send, descriptors[run], messages + starts[run], starts[run + 1] - starts[run], counts[run]);
             });
         RunTasks(tasks);
@@ -353,10 +423,16 @@
             interrupted = 0;
             continue;
         }
-        if (result < 0 && errno == EINTR && ++interrupted < MAX_INTERRUPTIONS)
+        // Kept here: a wait for room changes errno.
+        int error = result < 0 ? errno : 0;
+        if (error == EINTR && ++interrupted < MAX_INTERRUPTIONS)
             continue;
         interrupted = 0;
-        if (result < 0 && messages[at].msg_hdr.msg_controllen > 0 && RefusesCutting(errno))
+        // A full send buffer says nothing against the front message: once there is room, the
+        // sending goes on from that same message.
+        if (error == EAGAIN && t_pRoomWait && t_pRoomWait->Wait(descriptor, counts.m_llCalls))
+            continue;
+        if (result < 0 && messages[at].msg_hdr.msg_controllen > 0 && RefusesCutting(error))
         {
             // The kernel does not cut this socket's runs: the rest go one datagram a message.
             counts.m_bCutRefused = true;
@@ -375,7 +451,8 @@
             SendRun(send, descriptor, single.data(), single.size(), counts);
             return;
         }
-        // The front message is refused (or the call took none): its datagrams are passed over.
+        // The front message is refused (or the call took none, or the flush has no time left
+        // to wait for room): its datagrams are passed over.
         counts.m_llFailures += static_cast<long long>(Segments(messages[at]));
         ++at;
     }
